The listing parser registry does not deliver what its header promises. GParserList hands out a modifiable list that registration changes in place, so a detection on another thread can have its table changed underneath it. The header promises a table that never changes once returned and use from any thread. Detection and parsing must also accept TIdListingLines, as declared, instead of TIdStrings. IdSetFTPListParsers, IdChooseListParser, FindFTPListParser and IdStartListingParts are declared but not defined here, and they must work as their header comments describe. Detection order, error text and existing results must stay as they are.

The header and the definitions here disagree, and the disagreement starts with GParserList. The header declares it as returning a const TIdFTPListParserList&, while the definition returns a non-const reference. Two functions that differ only in their return type cannot coexist in C++, so this has to be settled before anything else. The const form is the right one, because the header comment promises that a returned table never changes and that a registration publishes a new one.

The present body cannot keep that promise. It holds one static vector, RegisterFTPListParser calls push_back on it and UnregisterFTPListParser erases from it. A push_back may reallocate the storage while another thread walks it in FindByListing, and an erase moves the later elements down under that walk. Both are data races, and the first can leave the reader with a dangling iterator.

The fault does not even need a second thread. Suppose the list holds parsers A, B and C, and a caller loops over GParserList() and unregisters each one it meets. With the present lines the first step erases A and moves B into the first slot. The second step therefore sees C, and the third reads a slot beyond the shortened vector, which is undefined behaviour. B has been skipped. With immutable tables the loop keeps walking the table A, B, C, all three calls find their parser, and the registry ends empty.

The simplest alternative is a mutex around every access, but it does not fit this interface. GParserList returns a reference, so a lock taken inside it is released before the caller reads the first element. Holding the lock during a whole detection would make threads wait for each other's CheckListing calls, and a parser that touched the registry would deadlock. Returning a shared_ptr would solve the lifetime question, but the declared return type rules it out.

I therefore keep an atomic pointer to the current table and never modify a table after it is published. A change takes a mutex, copies the current table, alters the copy and stores the new pointer. The mutex only serialises writers, so two simultaneous registrations cannot both start from the same table and lose one of the parsers. Readers do a single acquire load, which pairs with the release store in Publish, so they see a fully built vector.

Since callers hold plain references with no end we can observe, a published table has to stay alive until the program ends. That costs memory for each distinct table, and code that registers and unregisters the same parser repeatedly would grow it without limit. Publish therefore first looks for an equal table among those already kept and makes that one current again. A loop that adds and removes one parser then settles on two tables. The search is linear, but registrations are rare and the tables are short vectors of pointers.

Failure needs some thought too. If allocation throws while the copy or the new table is being made, the atomic pointer has not been stored yet, so the registry still shows the previous table. Removing a parser that is not registered returns before anything is published, which keeps the present behaviour of doing nothing. Removal still takes the first occurrence only, so duplicates remain allowed.

IdSetFTPListParsers becomes straightforward: it publishes a copy of the list it receives. Its argument may be a reference that came from GParserList or IdDefaultFTPListParsers. That is safe because neither list is altered by the call. The registry tests restore the standard table this way, so the default list has to remain a separate object from whatever is current.

CheckListParseCapa has a subtler race that the immutable tables alone would not cure. It calls GParserList for the check that something other than NLST and MLST is registered, and then FindByListing calls it again for the search. A change between the two would let the check approve one table and the search use another. I pass the table to FindByListing as a parameter, so both steps work on the same one.

That check and search together are exactly what the header describes for IdChooseListParser: the parser CheckListParseCapa would use, or null, with the same exception when details are requested and only the two name parsers are present. Moving them there and calling it from CheckListParseCapa means the two cannot drift apart. The outputs are still cleared before the exception can be raised. CheckListing keeps calling the search directly, because today it answers an empty string in that situation and does not throw.

The line type matters for more than the signature. The class reference's CheckListing and ParseListing take TIdListingLines, which converts implicitly from a vector of strings. With TIdStrings parameters, every call in the FindByListing loop would build a fresh TIdListingLines, so a listing recognised by the tenth parser would be copied ten times. Taking TIdListingLines by reference throughout removes those copies. Callers with a vector of strings still compile through the same conversion, which then happens once.

FindFTPListParser takes over the identifier search that ParseListing does in its own loop. The comparison stays exact and the first match wins. An unknown format such as "unix" in lower case gives a null parser, and ParseListing then answers true with no items, as it does now. "Unix" still reaches the parser whose GetIdent returns that text.

IdStartListingParts has to decide whether a parser's loop can run in parts. The class reference already says which loop it uses through its ParseListing pointer, so I compare that with the two loops that have a version in parts: the plain one in TIdFTPListBase and the one in TIdFTPLPUnix. TIdFTPLPUnitree inherits the Unix loop and is covered by the same comparison, with self still supplying its own item type. Any other loop gives null. Comparing identifiers instead would need a list to maintain and would miss a newly registered plain parser.

Tests should pin down that a reference taken before a registration keeps its size and contents afterwards, and that unregistering every parser while looping over GParserList leaves the registry empty. One should check that IdChooseListParser and CheckListParseCapa agree on a recognised listing, on an unrecognised one and on the exception. Another should compare the items from IdStartListingParts with those from a whole ParseListing for a Unix and a plain parser. A threaded test that registers and unregisters during detections is worth running under a race detector.

@@ -15,6 +15,9 @@
 #include "IdFTPLPWindowsNT.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 const TIdFTPListParserList& IdDefaultFTPListParsers()
 {
@@ -84,23 +87,67 @@
     return table;
 }
 
-TIdFTPListParserList& GParserList()
-{
-    static TIdFTPListParserList list = IdDefaultFTPListParsers();
-    return list;
+namespace {
+
+// The published tables. None is changed or freed before the program ends, so a reference
+// GParserList gave out stays valid whatever is registered later.
+struct TIdParserRegistry {
+    std::mutex Lock; // held by whoever changes the registry; readers only load Current
+    std::vector<std::unique_ptr<const TIdFTPListParserList>> Tables;
+    std::atomic<const TIdFTPListParserList*> Current{nullptr};
+
+    TIdParserRegistry() { Publish(IdDefaultFTPListParsers()); }
+
+    // Makes list the current table. An equal table published before is used again, so
+    // registering and unregistering in turn does not pile up tables.
+    void Publish(TIdFTPListParserList list)
+    {
+        auto it = std::find_if(Tables.begin(), Tables.end(), [&](const auto& table) { return *table == list; });
+        if (it == Tables.end())
+            it = Tables.insert(it, std::make_unique<const TIdFTPListParserList>(std::move(list)));
+        Current.store(it->get(), std::memory_order_release);
+    }
+};
+
+TIdParserRegistry& ParserRegistry()
+{
+    static TIdParserRegistry registry;
+    return registry;
+}
+
+} // namespace
+
+const TIdFTPListParserList& GParserList()
+{
+    return *ParserRegistry().Current.load(std::memory_order_acquire);
 }
 
 void RegisterFTPListParser(TIdFTPListParserRef parserClass)
 {
-    GParserList().push_back(parserClass);
+    TIdParserRegistry& registry = ParserRegistry();
+    const std::lock_guard<std::mutex> guard(registry.Lock);
+    TIdFTPListParserList list = GParserList();
+    list.push_back(parserClass);
+    registry.Publish(std::move(list));
 }
 
 void UnregisterFTPListParser(TIdFTPListParserRef parserClass)
 {
-    TIdFTPListParserList& list = GParserList();
+    TIdParserRegistry& registry = ParserRegistry();
+    const std::lock_guard<std::mutex> guard(registry.Lock);
+    TIdFTPListParserList list = GParserList();
     const auto it = std::find(list.begin(), list.end(), parserClass);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return;
+    list.erase(it);
+    registry.Publish(std::move(list));
+}
+
+void IdSetFTPListParsers(const TIdFTPListParserList& list)
+{
+    TIdParserRegistry& registry = ParserRegistry();
+    const std::lock_guard<std::mutex> guard(registry.Lock);
+    registry.Publish(list);
 }
 
 namespace {
@@ -110,9 +157,10 @@
     return ident == "NLST" || ident == "MLST";
 }
 
-TIdFTPListParserRef FindByListing(const TIdStrings& lines, const std::string& sysDescript, bool details)
-{
-    for (TIdFTPListParserRef cls : GParserList())
+TIdFTPListParserRef FindByListing(const TIdFTPListParserList& list, const TIdListingLines& lines,
+                                  const std::string& sysDescript, bool details)
+{
+    for (TIdFTPListParserRef cls : list)
         if (cls->CheckListing(*cls, lines, sysDescript, details))
             return cls;
     return nullptr;
@@ -120,18 +168,41 @@
 
 } // namespace
 
-bool CheckListParseCapa(const TIdStrings& lines, TIdFTPListItems& items, std::string& format,
+TIdFTPListParserRef IdChooseListParser(const TIdListingLines& lines, const std::string& sysDescript, bool details)
+{
+    // One table for the check and the search, whatever is registered meanwhile.
+    const TIdFTPListParserList& list = GParserList();
+    if (details &&
+        std::none_of(list.begin(), list.end(), [](TIdFTPListParserRef c) { return !IsNameOrFactParser(c->GetIdent()); }))
+        throw EIdFTPListParseError("No FTP list parsers have been registered.");
+    return FindByListing(list, lines, sysDescript, details);
+}
+
+std::unique_ptr<TIdListingParts> IdStartListingParts(const TIdFTPListParserClass& self)
+{
+    // The loop a parser uses, its own or inherited, tells whether it can run in parts.
+    if (self.ParseListing == &TIdFTPListBase::ParseListing)
+        return IdPlainListingParts(self);
+    if (self.ParseListing == &TIdFTPLPUnix::ParseListing)
+        return TIdFTPLPUnix::StartParts(self);
+    return nullptr;
+}
+
+TIdFTPListParserRef FindFTPListParser(const std::string& ident)
+{
+    for (TIdFTPListParserRef cls : GParserList())
+        if (cls->GetIdent() == ident)
+            return cls;
+    return nullptr;
+}
+
+bool CheckListParseCapa(const TIdListingLines& lines, TIdFTPListItems& items, std::string& format,
                         TIdFTPListParserRef& parserClass, const std::string& sysDescript, bool details)
 {
     format.clear();
     parserClass = nullptr;
     items.Clear();
-    if (details) {
-        const TIdFTPListParserList& list = GParserList();
-        if (std::none_of(list.begin(), list.end(), [](TIdFTPListParserRef c) { return !IsNameOrFactParser(c->GetIdent()); }))
-            throw EIdFTPListParseError("No FTP list parsers have been registered.");
-    }
-    TIdFTPListParserRef chosen = FindByListing(lines, sysDescript, details);
+    TIdFTPListParserRef chosen = IdChooseListParser(lines, sysDescript, details);
     if (!chosen)
         return false;
     format = chosen->GetIdent();
@@ -139,22 +210,20 @@
     return chosen->ParseListing(*chosen, lines, items);
 }
 
-bool ParseListing(const TIdStrings& lines, TIdFTPListItems& items, const std::string& format)
+bool ParseListing(const TIdListingLines& lines, TIdFTPListItems& items, const std::string& format)
 {
     items.Clear();
-    for (TIdFTPListParserRef cls : GParserList())
-        if (cls->GetIdent() == format)
-            return cls->ParseListing(*cls, lines, items);
-    return true;
-}
-
-std::string CheckListing(const TIdStrings& lines, const std::string& sysDescript, bool details)
-{
-    TIdFTPListParserRef chosen = FindByListing(lines, sysDescript, details);
+    TIdFTPListParserRef cls = FindFTPListParser(format);
+    return cls ? cls->ParseListing(*cls, lines, items) : true;
+}
+
+std::string CheckListing(const TIdListingLines& lines, const std::string& sysDescript, bool details)
+{
+    TIdFTPListParserRef chosen = FindByListing(GParserList(), lines, sysDescript, details);
     return chosen ? chosen->GetIdent() : std::string();
 }
 
-bool CheckListParse(const TIdStrings& lines, TIdFTPListItems& items, std::string& format, bool isMLST)
+bool CheckListParse(const TIdListingLines& lines, TIdFTPListItems& items, std::string& format, bool isMLST)
 {
     if (isMLST) {
         format = "MLST";
